Some failed comparisons against the server in the home board tests are hard to trace. In the closing auction test, failures after 14:59 are labelled with times that do not exist, such as 14:60. In the watchlist report test, some row checks do not say which stock failed. In the overnight test, a failed price request does not name its stock, and the row is then compared with a blank price, which adds misleading mismatches. Failures there should name the stock and, where the test steps through the day, the real time. A failed price request should be reported once, as itself.

These tests walk over watchlist rows and compare each one with the server's current price, so a failure is useful only if it says which row broke and, when the clock moves, at what moment. The present loops do this by hand, with a suffix on individual checks. Some suffixes are wrong, and some checks have none.

The wrong ones are in the closing auction test. Its loop runs `minute` from 49 to 61 and prints `" 14:" << minute`. Up to 59 that reads correctly, but the last two passes print 14:60 and 14:61. Those are 15:00 and 15:01, probably the minutes around the closing contract, where the test matters most. The chart checks in the same loop print the time without the code, and the `ASSERT_EQ` on `FetchNowPrice` prints neither.

The report test has the same gap without the clock. In its first loop, the check on the change cell has no label, so a mismatch shows two numbers and no stock. In its second loop, price, change and volume carry `row.code`, but the fetch before them and the `EXPECT_NEAR` on `Rate()` after them do not. The overnight lambda labels its three comparisons with code and `when`, but again not the fetch.

I prefer `SCOPED_TRACE` at the top of each loop body to more suffixes. It attaches the label to every failure raised in that scope, including the fatal assertion that leaves the test, and a check added to the loop later gets the label as well. Completing the suffixes would repeat the same expression on each line, and with that repetition it is easy to miss a check, such as the fetches and the rate check. With the trace in place, the hand-written suffixes in the auction loop, the second report loop and the lambda are redundant, so they can go.

For the time, I count `minute` from midnight, from `14 * 60 + 49` to `15 * 60 + 1`, and format it with a small helper that divides by 60. The number of passes stays at thirteen, and each pass still advances the exchange by one minute, so the test covers the same stretch of the day. Take a row with code A005930 whose price is wrong on the twelfth pass. Today the label is "A005930 14:60", and a wrong chart close on that pass says only " 14:60". With the new lines both failures carry the trace "A005930 at 15:00". On the first pass the time reads 14:49, as it does now.

The overnight lambda needs more than a label. It returns a count, so it cannot use a fatal assertion, and it checks the fetch with `EXPECT_EQ` and then carries on. `FetchNowPrice` leaves the caller's block untouched when it fails, so `now` keeps its zeros. Suppose a row has price 10,000, change 100 and volume 5,000 and its request fails. Today that gives one failure for the fetch, without a stock, and then three more saying that the row differs from 0. With the new lines it gives a single failure, saying that the server gave no current price, traced with the code and the time, and the loop moves on to the next row.

Skipping the comparisons must not distort the returned count. The caller asserts that the count at 15:10 is above zero, and a skipped increment could add a second, misleading failure there. The count depends only on `row.change`, so I take it before the request, and a failed request leaves it as it is today. Skipping does not weaken the test, because `ADD_FAILURE` has already failed it by then.

No expected value changes, and every comparison is still made whenever the server answers, so a passing run stays a passing run. There is no sensible automated test for the labels themselves. What I would check by hand is a deliberately wrong expectation in the auction loop, to see that the trace reads 15:00 and 15:01 on the last two passes and that the chart checks name the stock.

@@ -52,6 +52,13 @@
   std::string path_ = folder_ + "watchlist.txt";
 };
 
+// "HH:MM" of the minutes since midnight, for telling when a check failed.
+std::string MinuteLabel(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
 // Digits grouped by three, for checking what the board shows.
 std::string Grouped(int64_t value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -128,6 +135,7 @@
   int moved = 0;
   for (int r = 0; r < board.Model().rowCount(); ++r) {
     const WatchRow& row = board.Model().Rows()[static_cast<size_t>(r)];
+    SCOPED_TRACE(row.code);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.2f%%", row.change * 100.0 / (row.price - row.change));
     EXPECT_EQ(board.Model().Cell(r, WatchModel::kChange).toStdString(), Grouped(row.change));
@@ -145,10 +153,11 @@
   EXPECT_GT(moved, 0) << "a row must differ from its previous close for the colours to mean anything";
   for (const WatchRow& row : board.Model().Rows()) {
     NowPrice now{};
+    SCOPED_TRACE(row.code);
     ASSERT_EQ(gate.FetchNowPrice(&now, row.code.c_str()), 1);
-    EXPECT_EQ(row.price, now.bar.close) << row.code;
-    EXPECT_EQ(row.change, now.bar.change) << row.code;
-    EXPECT_EQ(row.volume, static_cast<uint32_t>(now.bar.volume)) << row.code;
+    EXPECT_EQ(row.price, now.bar.close);
+    EXPECT_EQ(row.change, now.bar.change);
+    EXPECT_EQ(row.volume, static_cast<uint32_t>(now.bar.volume));
     const int64_t previous = int64_t{now.bar.close} - now.bar.change;
     EXPECT_NEAR(row.Rate(), now.bar.change * 100.0 / static_cast<double>(previous), 1e-9);
   }
@@ -206,18 +215,19 @@
   exchange_.Advance((5 * 60 + 49) * 60'000);  // 14:49
   StocGate gate;
   const int64_t before = board.EventsShown();
-  for (int minute = 49; minute <= 61; ++minute) {
+  for (int minute = 14 * 60 + 49; minute <= 15 * 60 + 1; ++minute) {
     for (const WatchRow& row : board.Model().Rows()) {
+      SCOPED_TRACE(row.code + " at " + MinuteLabel(minute));
       NowPrice now{};
       ASSERT_EQ(gate.FetchNowPrice(&now, row.code.c_str()), 1);
-      EXPECT_EQ(row.price, now.bar.close) << row.code << " 14:" << minute;
-      EXPECT_EQ(row.change, now.bar.change) << row.code << " 14:" << minute;
+      EXPECT_EQ(row.price, now.bar.close);
+      EXPECT_EQ(row.change, now.bar.change);
       if (row.code != a->key.code) continue;
       const chart::Bar& today = chart.Data().bars.back();
-      EXPECT_EQ(today.close, now.bar.close) << " 14:" << minute;
-      EXPECT_EQ(today.high, now.bar.high) << " 14:" << minute;
-      EXPECT_EQ(today.low, now.bar.low) << " 14:" << minute;
-      EXPECT_EQ(today.volume, static_cast<uint32_t>(now.bar.volume)) << " 14:" << minute;
+      EXPECT_EQ(today.close, now.bar.close);
+      EXPECT_EQ(today.high, now.bar.high);
+      EXPECT_EQ(today.low, now.bar.low);
+      EXPECT_EQ(today.volume, static_cast<uint32_t>(now.bar.volume));
     }
     exchange_.Advance(60'000);
   }
@@ -256,12 +266,16 @@
   const auto expectRowsAsTheServer = [&](const char* when) {
     int moved = 0;
     for (const WatchRow& row : board.Model().Rows()) {
+      SCOPED_TRACE(row.code + " at " + when);
+      moved += row.change != 0 ? 1 : 0;
       NowPrice now{};
-      EXPECT_EQ(gate.FetchNowPrice(&now, row.code.c_str()), 1);
-      EXPECT_EQ(row.price, now.bar.close) << row.code << " " << when;
-      EXPECT_EQ(row.change, now.bar.change) << row.code << " " << when;
-      EXPECT_EQ(row.volume, static_cast<uint32_t>(now.bar.volume)) << row.code << " " << when;
-      moved += row.change != 0 ? 1 : 0;
+      if (gate.FetchNowPrice(&now, row.code.c_str()) != 1) {
+        ADD_FAILURE() << "the server gave no current price to compare the row with";
+        continue;
+      }
+      EXPECT_EQ(row.price, now.bar.close);
+      EXPECT_EQ(row.change, now.bar.change);
+      EXPECT_EQ(row.volume, static_cast<uint32_t>(now.bar.volume));
     }
     return moved;
   };
